In applyEveryOperation, the extent of the ledger data is written out as bare numbers. The data ends at row 80 before the row insertion and at row 82 after it, and the ranges that span the data repeat those numbers. The month-total text is also typed twice, once in the cells and once in the conditional format that looks for it. Changing one copy alone leaves the workbook inconsistent, and the conversion test may not notice. State these facts once and derive the spanning ranges from them. The workbook contents and the order of operations must stay the same.

The helper writes its data in a loop from row 6 to row 80, and later calls repeat those bounds as literals. The number format uses "F6:H80", the Comma style uses {6, 6, 80, 6}, and the row height uses 6 and 80. After insertRows(30, 2), the same data ends at row 82, and that number appears in the print area, the conditional format range and the defined name. The link between 80 and 82 exists only in a comment.

The month-total text has the same weakness. The loop writes it into column D on rows divisible by seven, and the expression rule compares column D with a second copy inside an escaped formula string. If the two copies drift apart, the rule is still valid but matches no row. A test that only asks whether an office can convert the file would probably still pass, while covering less than its comments promise.

I want the first data row, the last data row and the number of inserted rows to be the only inputs, with the last row after the insertion computed from them. Two separate names for the last row matter here, because the calls before the insertion need 80 and those after it need 82. A single variable reassigned halfway through would be shorter, but a reader would then have to know which side of insertRows a call stands on to know its value. Local constants are enough, since the rows describe this one ledger and other tests have no use for them.

I considered asking the sheet for its last used row after the insertion. That would make the inputs of the later operations depend on the backend under test, so a backend that inserted rows wrongly would also get a different print area and a different name. Computing 80 + 2 keeps the inputs identical for every backend, so I prefer it.

For the number format, I replace the text reference with a RangeAddress, because Worksheet::range has an overload that takes one. "F6:H80" means rows 6 to 80 and columns 6 to 8, so RangeAddress{firstDataRow, 6, lastDataRow, 8} names the same cells. I spell out the type because the overload set also contains one for QString, and the explicit type leaves no doubt about which is meant. The other calls already take a braced RangeAddress or plain row numbers and only need the names in place of the numbers.

The two strings need more care, since they end up in the saved file. With firstDataRow at 6 and monthTotal holding 本月合计, the rule's formula comes out as =$D6="本月合计", exactly the present text. Building the row number from firstDataRow also keeps the formula tied to the top row of its range, which the relative reference depends on. The defined name comes out as =明细账!$F$6:$F$82, again unchanged. The loop still gives row 7 the month-total text and row 8 the text 购入材料.

The benefit shows when the ledger grows. Suppose someone wants data down to row 90. Today, changing only the loop bound leaves the number format and row height stopping at row 80, and the print area stopping at row 82 although the data then reaches row 92. With the derived values, setting lastDataRow to 90 moves the earlier ranges to 90 and the later ones to 92. Some literals stay on purpose: H6:H10 is a five-row sample for pasting values, not a range over all the data, and row 30 is simply a point inside the data. The comment about the month totals naming rows 7, 14 up to 77 describes the current extent and remains true.

No new test is needed, because this helper is itself the input of a test and its operations keep their arguments and order. The existing conversion test should pass as before on each backend. The comment at the insertion has to change with the code, since it says that the later calls use 82 directly; it should now explain which of the two last rows applies after the insertion and why.

@@ -31,13 +31,22 @@
     spreadsheet::Worksheet& ledger = *book.addSheet(QStringLiteral("明细账"), book.sheet(book.sheetCount()));
     ledger.range("A1").setValue(QStringLiteral("明细账"));
     ledger.range("A5:H5").setValue(QStringLiteral("摘要"));
-    // Rows 6 to 80 hold the data. The month runs through 1 to 12: row 6 gives "2024-7", row 11
-    // gives "2024-12" and row 12 starts again at "2024-1".
-    for (int row = 6; row <= 80; ++row) {
+    // The rows that hold the data as it is first written, and how many rows are inserted among them
+    // further down. A range over all the data ends at lastDataRow before the insertion and at
+    // lastRowAfterInsert after it.
+    const int firstDataRow = 6;
+    const int lastDataRow = 80;
+    const int insertedRows = 2;
+    const int lastRowAfterInsert = lastDataRow + insertedRows;
+    // Written into the month-total rows and looked for by the conditional format.
+    const QString monthTotal = QStringLiteral("本月合计");
+    // The month runs through 1 to 12: row 6 gives "2024-7", row 11 gives "2024-12" and row 12 starts
+    // again at "2024-1".
+    for (int row = firstDataRow; row <= lastDataRow; ++row) {
         ledger.cell(row, 1).setValue(QStringLiteral("2024-%1").arg(row % 12 + 1));
         // Multiples of seven (rows 7, 14 up to 77) carry the month-total text that the conditional
         // format below looks for, so the rule has rows to match.
-        ledger.cell(row, 4).setValue(row % 7 == 0 ? QStringLiteral("本月合计") : QStringLiteral("购入材料"));
+        ledger.cell(row, 4).setValue(row % 7 == 0 ? monthTotal : QStringLiteral("购入材料"));
         ledger.cell(row, 6).setValue(row * 10.25);
         ledger.cell(row, 8).setFormula(QStringLiteral("=F%1*2").arg(row));
     }
@@ -48,12 +57,13 @@
     header.borders[static_cast<int>(spreadsheet::BorderEdge::Bottom)] =
         spreadsheet::Border{spreadsheet::BorderWeight::Thin, {}};
     ledger.formatting().applyFormat({5, 1, 5, 8}, header);
-    ledger.range("F6:H80").setNumberFormat(QStringLiteral("#,##0.00"));
+    // Columns F to H.
+    ledger.range(RangeAddress{firstDataRow, 6, lastDataRow, 8}).setNumberFormat(QStringLiteral("#,##0.00"));
     ledger.formatting().merge({1, 1, 1, 8});
     ledger.formatting().merge({2, 1, 2, 4});
     // A2 alone is named here, although the merged area is A2:D2.
     ledger.formatting().unmerge({2, 1, 2, 1});
-    ledger.formatting().applyNamedStyle({6, 6, 80, 6}, QStringLiteral("Comma"));
+    ledger.formatting().applyNamedStyle({firstDataRow, 6, lastDataRow, 6}, QStringLiteral("Comma"));
     FormatChange pattern;
     pattern.fillPattern = QStringLiteral("gray125");
     pattern.patternColor = Color::fromTheme(9, -0.5);
@@ -62,14 +72,15 @@
     ledger.formatting().pasteSpecial(ledger.range("A5:H5"), {4, 1}, spreadsheet::PasteKind::Formats);
     // H6:H10 hold formulas, so pasting values puts their results, not the formulas, into J6:J10.
     ledger.formatting().pasteSpecial(ledger.range("H6:H10"), {6, 10}, spreadsheet::PasteKind::Values);
-    ledger.structure().setRowHeight(6, 80, 18);
+    ledger.structure().setRowHeight(firstDataRow, lastDataRow, 18);
     ledger.structure().setColumnWidth(3, 3, 30);
     ledger.structure().groupRows(7, 12);
     ledger.structure().groupColumns(2, 3);
     ledger.structure().setRowsHidden(20, 21, true);
-    // Two rows go in at row 30, so the data that ended at row 80 now ends at row 82. The print
-    // area, the conditional format and the defined name below all use 82 for this reason.
-    ledger.structure().insertRows(30, 2);
+    // Row 30 lies inside the data, so the data that ended at lastDataRow now ends at
+    // lastRowAfterInsert. The print area, the conditional format and the defined name below all
+    // reach down to that row for this reason.
+    ledger.structure().insertRows(30, insertedRows);
     // Column 9 lies just right of the ledger's eight columns, so A to H keep their places, while
     // the values pasted into column J move to I.
     ledger.structure().deleteColumns(9, 1);
@@ -82,7 +93,7 @@
     layout.header.center = QStringLiteral("明细账");
     layout.footer.right = QStringLiteral("第 &P 页，共 &N 页");
     page.setLayout(layout);
-    page.setPrintArea({1, 1, 82, 8});
+    page.setPrintArea({1, 1, lastRowAfterInsert, 8});
     page.setTitleRows({5, 5});
     page.addRowBreak(40);
 
@@ -94,8 +105,11 @@
     shade.fillColor = Color::fromTheme(8, 0.799981688894314);
     // The formula is written for the top row of the range. The column is fixed by $ and the row is
     // not, so row 7 tests $D7 and the whole row from A to H is shaded by its cell in D.
-    ledger.conditionalFormats().addExpressionRule({6, 1, 82, 8}, QStringLiteral("=$D6=\"本月合计\""), shade);
-    book.addName(QStringLiteral("金额"), QStringLiteral("=明细账!$F$6:$F$82"));
+    ledger.conditionalFormats().addExpressionRule(
+        {firstDataRow, 1, lastRowAfterInsert, 8},
+        QStringLiteral("=$D%1=\"%2\"").arg(firstDataRow).arg(monthTotal), shade);
+    book.addName(QStringLiteral("金额"),
+                 QStringLiteral("=明细账!$F$%1:$F$%2").arg(firstDataRow).arg(lastRowAfterInsert));
     // Protection has to be the last step: with the default options a protected sheet refuses row
     // insertions, merges and formatting of locked cells.
     ledger.protection().protect(QStringLiteral("pw"));
